When the repair of an unfinished change cannot read a new copy to check it, it treats the failure as proof that another program rewrote the file. It then gives up on putting the previous pair back and moves the run's files and the record aside. Likewise, while setting files aside, it takes a temporary or previous file whose presence cannot be told for one that is absent. A brief drive error can so cost the user an automatic recovery. In both cases the folder should be reported as not repaired, with the system's reason, and left untouched for a later attempt.

The repair goes back only if each new copy already in place is still as the run left it, and `isRunsCopy` answers that question with a plain `bool`. That type has no room for a third outcome. A failed `open`, a failed `stat` and a failed `read` all return `false`, the same value as a size or hash that differs. The caller turns any `false` into `matches = false`, which means that the files no longer fit the record.

Take a run killed with `data.mdb` at `Place::Done` and `Datapay.mdb` at `Place::Aside`. `forward` is false, so the repair should put both previous files back. Suppose reading the new `data.mdb` fails once with `EIO`. Under the present lines `isRunsCopy` gives `false`, `matches` becomes false, and the set-aside branch collects moves such as the previous `data.mdb` to "data.mdb (replaced copy)". `Datapay.mdb` has neither of its versions in place at that point, so the folder is left with only a new `data.mdb`, and the record that could have driven a proper return is moved away too.

With the new lines the same `EIO` comes back as an error. The repair returns `notRepaired` with that errno and `whereAre(entries)`, before anything is renamed. The record and all hidden names stay, so a later run that reads the file successfully can still put the pair back. By contrast, a copy recorded at 4096 bytes and found at 8192 gives `false` both before and after, because there the `stat` succeeded and the size really differs.

The set-aside branch has the same confusion in a smaller form. It asks `presence(...).ok()` for the temporary and the previous name, so `EIO` and `ENOENT` both mean that there is nothing to move. `presence` is declared to fail with `ENOENT` when nothing stands under the name and with another errno when that cannot be told, so the distinction is available and simply dropped. If the previous name fails with `EIO`, the file is left out of `moves` while the record goes, and its hidden name is then an orphan. Leftover cleanup probably treats such a file as removable once no record waits, which would destroy the user's previous data.

I make `isRunsCopy` return `SysResult<bool>`, since that is how the engine already carries a value or an errno. Retrying the read inside the function would only narrow the window, and it would still need an answer for the last failure. Returning `true` on failure would be worse, because the repair could then take another program's work out of its place. The one trap is that `!result` now means that the call failed, not that the copy differs, so the caller tests the error first and then assigns `*unchanged` to `matches`.

Two open errors remain real answers. `ENOENT` means that the file has gone since it was observed, and `ELOOP` with `O_NOFOLLOW` means that a link stands there; neither is the run's copy, so both still give `false`. Every other errno from `open` is passed on, including `EACCES`, because a file that may not be read says nothing about its contents. The cost is that a permanently unreadable copy is reported as not repaired on each attempt instead of being set aside. I accept that, because the alternative takes the pair apart on no evidence.

In the set-aside branch I return `notRepaired` with an empty list rather than `whereAre(entries)`. The names there fit no step, or a copy has changed, so the recorded places cannot be trusted to describe the files. The return happens while `moves` is still being collected, so no file has been moved yet. Kept previous files are still left where they are, and a name that fails with `ENOENT` is still skipped.

Tests can use the hook of `SystemCalls` that fails a chosen call. One should fail the open, the stat and the read of the new `data.mdb` in turn with `EIO`, expect `RepairAction::NotRepaired` with that errno and every name unchanged, then repair again without the fault and expect `PutBack`. Another should make the names fit no step, fail the presence check made while collecting moves, and find the record still in the folder. A copy with altered contents should still end in `SetAside`.

@@ -91,18 +91,25 @@
 // Whether the file under a name is still the run's copy: its contents hash as the copy's did.
 // Where the record holds no hash, its size and modification time stand for the contents: a copy
 // keeps the source's time, which drives store more or less finely (FAT to two seconds), and a
-// program that writes to the file sets it to the time of that write.
-bool isRunsCopy(
+// program that writes to the file sets it to the time of that write. Fails when the file cannot
+// be read, which tells nothing of whose contents it holds.
+SysResult<bool> isRunsCopy(
     SystemCalls& calls, int folder, const QByteArray& name, const std::optional<CopyIdentity>& copy)
 {
     if (!copy)
         return true;
     const SysResult<FileHandle> file
         = calls.open(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (!file)
-        return false;
+    if (!file) {
+        // Nothing under the name any more, or a link: either way not the run's copy.
+        if (file.error() == ENOENT || file.error() == ELOOP)
+            return false;
+        return SysError { file.error() };
+    }
     const SysResult<struct stat> info = calls.stat(file->get());
-    if (!info || !S_ISREG(info->st_mode) || info->st_size != copy->size)
+    if (!info)
+        return SysError { info.error() };
+    if (!S_ISREG(info->st_mode) || info->st_size != copy->size)
         return false;
     if (copy->hash.isEmpty()) {
         const qint64 recorded = copy->modifiedSeconds * 1000 + copy->modifiedNanoseconds / 1000000;
@@ -115,7 +122,7 @@
     while (true) {
         const SysResult<std::size_t> n = calls.read(file->get(), buffer.data(), buffer.size());
         if (!n)
-            return false;
+            return SysError { n.error() };
         if (*n == 0)
             break;
         hash.add(buffer.data(), qint64(*n));
@@ -288,9 +295,13 @@
             [](const PairEntry& entry) { return entry.place == Place::Done; });
     // Going back takes a new copy out of its place: only one still as the run left it.
     for (const PairEntry& entry : entries) {
-        if (matches && !forward && entry.place == Place::Done
-            && !isRunsCopy(calls, folder, entry.target, entry.copy))
-            matches = false;
+        if (!matches || forward || entry.place != Place::Done)
+            continue;
+        const SysResult<bool> unchanged = isRunsCopy(calls, folder, entry.target, entry.copy);
+        // A copy that cannot be read may still be the run's: the record stays for a later try.
+        if (!unchanged)
+            return notRepaired(folderName, unchanged.error(), whereAre(entries));
+        matches = *unchanged;
     }
 
     // Every name the repair would move or remove, none of which another program may hold open.
@@ -300,9 +311,18 @@
         const bool keptAway = isKeptPath(entry.previous, entry.target);
         if (!matches) {
             // The user's files stay where they are; the run's own move out of their way.
-            if (presence(calls, folder, entry.temporary).ok())
+            // The record goes with them, so whether each is there has to be known first.
+            const SysResult<struct stat> temporary = presence(calls, folder, entry.temporary);
+            if (!temporary && temporary.error() != ENOENT)
+                return notRepaired(folderName, temporary.error(), {});
+            if (temporary)
                 moves << Move { entry.temporary, entry.target + " (new copy, not used)" };
-            if (!keptAway && presence(calls, folder, entry.previous).ok())
+            if (keptAway)
+                continue;
+            const SysResult<struct stat> previous = presence(calls, folder, entry.previous);
+            if (!previous && previous.error() != ENOENT)
+                return notRepaired(folderName, previous.error(), {});
+            if (previous)
                 moves << Move { entry.previous, entry.target + " (replaced copy)" };
             continue;
         }
